The sphere sweep tests look closely at boxes and much less at the other shapes. A random ray that starts already touching its shape is skipped, so the documented overlap answer is tested only by two hand-written box cases, and never for capsules or spheres. Capsules also have no hand-worked cases, so rays running parallel to the capsule's axis go untested, and only boxes are checked for a useful mix of outcomes. Cover touching starts for all three shapes, add worked capsule cases, and require enough hits, misses and overlaps for each shape.

The random test builds one ray per iteration and sweeps a sphere against a box, a capsule and a sphere. Each result reaches `Compare` only behind a guard such as `box(o) > radius + 1e-4f`. When the start is closer than that, the sweep has still been called, but nothing looks at its answer. The header of the sweep functions is explicit about this case: a sphere that already touches the shape at the origin must give `Outcome::Overlap`. So the random test throws away exactly the rays that could check that promise.

The box table does hold two overlap rows, "touching at the start" and "inside". They exercise `SphereVsBox` only. If `SphereVsCapsule` or `SphereVsSphere` answered `Miss` for a sphere that starts in contact and moves away, no check here would notice. That is a plausible mistake in a closed-form solution, because both roots of the quadratic can lie behind the origin or straddle it.

The second gap is the capsule's axis. The random directions have three continuous components, so a ray exactly parallel to y practically never occurs. Yet that is the special direction for a capsule: the quadratic for the cylindrical side loses its leading term, and the answer has to come from the caps. A sphere moving straight down is also an ordinary query in a game, so it deserves a case that is always run.

The third gap is the count at the end. `hits` and `misses` are updated only from `rb`, the box result, so the final expectations say nothing about the mix for capsules and spheres. Once touching starts are checked, their number matters too, because a check that no ray ever reaches proves nothing.

I put the decision about the start into `Compare` rather than adding an else branch at each of the three call sites. `Compare` already receives the distance function, the origin and the radius, so it can measure the start itself, and the callers become unconditional. If the distance is below `radius - 1e-4f`, the outcome must be `Overlap`. If it is above `radius + 1e-4f`, the marching comparison runs as it does now. The narrow band between the two is left alone, since rounding may tip the answer either way there. The upper limit is the same one the guards use, so no ray that is compared today escapes comparison.

Take a capsule with half height 1 and radius 0.5, and a sphere of radius 0.25 starting at (-0.7, 0, 0). The distance from the start to the capsule's surface is 0.2. Under the present guard, 0.2 is not greater than 0.2501, so such a ray would be skipped whatever the sweep returned. Under the new rule, 0.2 is less than 0.2499, so anything but `Overlap` fails. For a start inside a box the clamped distance is 0, which is below every radius drawn from 0.05 to 1, so that case lands on the same branch.

For the worked capsule cases I want the same row format and the same tolerances as the box table. `Case` is local to the box test, so I lift it to the namespace and move the checks on one row into `CheckCase`. The box rows and their values stay as they are, as does the choice of `max` for "beyond its reach". One small effect is that a wrong outcome now ends only the check of that row, so the remaining rows still report instead of the test stopping at the first bad one.

The capsule numbers are chosen to be checkable by hand. The capsule's radius of 0.5 plus the sphere's 0.25 puts the centre 0.75 from the segment at contact, and 0.45, 0.6 and 0.75 form a right triangle. A ray falling from (0.45, 5, 0) meets the upper cap when the centre is at height 1.6, so the distance is 3.4 and the normal is (0.6, 0.8, 0). The same triangle turned on its side gives 4.4 for a ray crossing at height 1.45. A ray falling exactly on the axis from height 5 stops at 1.75, after 3.25.

The misses sit just outside the reach of 0.75. One ray falls parallel to the axis at x = 0.8, and one passes over the cap at height 1.8, which is 0.8 above the end of the segment. Both clear the capsule by 0.05, far more than rounding could account for. Two overlap rows finish the table: a sphere that touches the side and is already leaving, and one at the centre moving along the axis. The leaving case matters most, because the direction must not turn a touching start into a miss.

For the mix of outcomes I count in a map keyed by shape name and `Outcome`, which replaces the two box counters and lets one loop state the expectation for all the shapes. The existing demand of more than 300 box hits stays as its own line. The limit of 100 misses now applies to every shape, and so does a floor of 100 hits.

The overlap floor has to be modest. Starts are drawn from a cube of side 12, whose volume is 1728, while the space in which a sphere touches the average capsule is, by my estimate, a little over 20. That suggests around twenty touching starts among 1500 rays for the capsule, and more for the box and the sphere. Requiring more than 5 leaves room for chance and still shows that the branch is exercised. The capsule hits should likewise be well above 100, since the rays are aimed near the shape.

I considered a separate random test with starts placed deliberately inside each shape. It would give more overlaps, but it would repeat the setup of the shapes and sizes, and the current rays already supply enough of them. Nothing in the sweep functions has to change, because these checks rest on the behaviour their header promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -53,6 +54,13 @@
 
 void Compare(const std::string& what, const Distance& d, const Result& r, const glm::vec3& o,
              const glm::vec3& dir, float max, float radius) {
+    const float start = d(o);
+    if (start < radius - 1e-4f) {
+        EXPECT_EQ(r.outcome, Outcome::Overlap) << what << " starts at " << start;
+        return;
+    }
+    if (start <= radius + 1e-4f)
+        return;  // touching to within rounding: either answer is right
     const March m = Reference(d, o, dir, max, radius);
     if (m.hit < 0 && m.closest < 1e-3f)
         return;  // a graze: either answer is right
@@ -71,15 +79,25 @@
         << what;
 }
 
+// A ray with its answer worked out by hand; the distance and the normal
+// count only for a hit.
+struct Case {
+    const char* what;
+    glm::vec3 origin, dir;
+    Outcome outcome;
+    float distance;
+    glm::vec3 normal;
+};
+void CheckCase(const Case& c, const Result& r) {
+    ASSERT_EQ(r.outcome, c.outcome) << c.what;
+    if (c.outcome != Outcome::Hit)
+        return;
+    EXPECT_NEAR(r.contact.distance, c.distance, 1e-4f) << c.what;
+    EXPECT_NEAR(glm::distance(r.contact.normal, c.normal), 0, 1e-3f) << c.what;
+}
+
 TEST(SphereSweepTest, FacesEdgesCornersAndMissesOfABox) {
     const glm::vec3 e(1, 2, 0.5f);
-    struct Case {
-        const char* what;
-        glm::vec3 origin, dir;
-        Outcome outcome;
-        float distance;
-        glm::vec3 normal;
-    };
     const Case cases[] = {
         {"face", {-5, 0, 0}, {1, 0, 0}, Outcome::Hit, 3.75f, {-1, 0, 0}},
         {"edge: the rounded side, not the grown box's corner",
@@ -97,18 +115,32 @@
     for (const Case& c : cases) {
         const float max = std::string(c.what) == "beyond its reach" ? 3.0f : 100.0f;
         const Result r = engine::sweep::SphereVsBox(c.origin, c.dir, max, 0.25f, e);
-        ASSERT_EQ(r.outcome, c.outcome) << c.what;
-        if (c.outcome != Outcome::Hit)
-            continue;
-        EXPECT_NEAR(r.contact.distance, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(glm::distance(r.contact.normal, c.normal), 0, 1e-3f) << c.what;
+        CheckCase(c, r);
     }
+}
+
+TEST(SphereSweepTest, SideCapsAndMissesOfACapsule) {
+    // The radii, 0.5 and 0.25, put the centre 0.75 from the segment at
+    // contact; 0.45, 0.6 and 0.75 make a right triangle.
+    const Case cases[] = {
+        {"side", {-5, 0, 0}, {1, 0, 0}, Outcome::Hit, 4.25f, {-1, 0, 0}},
+        {"cap, across the axis", {-5, 1.45f, 0}, {1, 0, 0}, Outcome::Hit, 4.4f, {-0.8f, 0.6f, 0}},
+        {"cap, down the axis", {0, 5, 0}, {0, -1, 0}, Outcome::Hit, 3.25f, {0, 1, 0}},
+        {"cap, off the axis", {0.45f, 5, 0}, {0, -1, 0}, Outcome::Hit, 3.4f, {0.6f, 0.8f, 0}},
+        {"beside it, parallel to the axis", {0.8f, 5, 0}, {0, -1, 0}, Outcome::Miss, 0, {}},
+        {"over the cap", {-5, 1.8f, 0}, {1, 0, 0}, Outcome::Miss, 0, {}},
+        {"away from it", {-5, 0, 0}, {-1, 0, 0}, Outcome::Miss, 0, {}},
+        {"touching at the start, leaving", {-0.7f, 0, 0}, {-1, 0, 0}, Outcome::Overlap, 0, {}},
+        {"inside, along the axis", {0, 0, 0}, {0, 1, 0}, Outcome::Overlap, 0, {}},
+    };
+    for (const Case& c : cases)
+        CheckCase(c, engine::sweep::SphereVsCapsule(c.origin, c.dir, 100, 0.25f, 1, 0.5f));
 }
 
 TEST(SphereSweepTest, AgreesWithMarchingForRandomRays) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-6, 6), unit(-1, 1), size(0.1f, 2.5f), rad(0.05f, 1);
-    int hits = 0, misses = 0;
+    std::map<std::string, std::map<Outcome, int>> seen;  // by shape
     for (int i = 0; i < 1500; ++i) {
         const glm::vec3 o(pos(rng), pos(rng), pos(rng));
         // Toward a point near the shape, so that hits, grazes and misses all come.
@@ -124,25 +156,26 @@
 
         const Distance box = [&](const glm::vec3& p) { return BoxDistance(p, e); };
         const Result rb = engine::sweep::SphereVsBox(o, dir, max, radius, e);
-        if (box(o) > radius + 1e-4f) {
-            Compare("box" + at, box, rb, o, dir, max, radius);
-            hits += rb.outcome == Outcome::Hit;
-            misses += rb.outcome == Outcome::Miss;
-        }
+        Compare("box" + at, box, rb, o, dir, max, radius);
+        ++seen["box"][rb.outcome];
         const Distance capsule = [&](const glm::vec3& p) { return CapsuleDistance(p, hh, cr); };
         const Result rc = engine::sweep::SphereVsCapsule(o, dir, max, radius, hh, cr);
-        if (capsule(o) > radius + 1e-4f)
-            Compare("capsule" + at, capsule, rc, o, dir, max, radius);
+        Compare("capsule" + at, capsule, rc, o, dir, max, radius);
+        ++seen["capsule"][rc.outcome];
         const Distance sphere = [&](const glm::vec3& p) { return glm::length(p) - sr; };
         const Result rs = engine::sweep::SphereVsSphere(o, dir, max, radius, sr);
-        if (sphere(o) > radius + 1e-4f)
-            Compare("sphere" + at, sphere, rs, o, dir, max, radius);
+        Compare("sphere" + at, sphere, rs, o, dir, max, radius);
+        ++seen["sphere"][rs.outcome];
         if (::testing::Test::HasFailure())
             return;
     }
-    // The random rays met boxes often enough to mean something.
-    EXPECT_GT(hits, 300);
-    EXPECT_GT(misses, 100);
+    // The random rays met each shape often enough to mean something.
+    EXPECT_GT(seen["box"][Outcome::Hit], 300);
+    for (auto& [shape, outcomes] : seen) {
+        EXPECT_GT(outcomes[Outcome::Hit], 100) << shape;
+        EXPECT_GT(outcomes[Outcome::Miss], 100) << shape;
+        EXPECT_GT(outcomes[Outcome::Overlap], 5) << shape;
+    }
 }
 
 }  // namespace
